When a full-screen ad's time is up but the simulation has not been polled since, asking for another full-screen ad still fails with "Another ad is showing." The caller loses that ad only because of the order in which it makes its calls, and the refusal is also queued ahead of the old ad's closing reports. A full-screen show call made at or after the running ad's end should end that ad first, with the reports a poll at that time would give, and then be judged as usual. An ad that still has time left must keep blocking it.

The simulation keeps the running full-screen ad in showing_ and has no thread or timer of its own. An ad whose time has passed therefore stays in showing_ until some call removes it. At present poll is the call that checks the time: it computes the elapsed seconds, compares them with closeEarlySeconds or adSeconds, and calls end once the length is reached. The opening comment says the same, since it describes poll as first ending a full-screen ad whose time is up.

The show path tests showing_ without looking at the clock. It receives now, but the check that answers "Another ad is showing." only asks whether the optional holds a value. An ad that should have ended a second ago blocks the next one just as firmly as an ad that began a moment ago. That is the cause of the problem: the information needed to decide correctly is already a parameter of the call, and the refusal ignores it.

Take a rewarded video that begins at 0 under the Ready outcome, and an interstitial requested at 6 with no poll in between. Today showing_ is still set, so the interstitial gets ShowFailed. A poll at 6 then calls end, which appends Finished, Closed and Loaded for the video. The caller reads that the interstitial failed because another ad was showing, and only afterwards that this other ad had finished. The interstitial is lost, although its slot was free by the clock.

With the change, the same request at 6 finds that the video has been up for 6 seconds, which is past its 5, and ends it before the occupancy check. The queue receives Finished, Closed and Loaded for the video. Then showing_ is empty, and the interstitial goes on to the outcome checks like any other request, so under Ready it is shown. A request at 4 behaves as it does now: 4 seconds is short of 5, the video stays, and the refusal keeps its text.

A close-early ad needs its own length here. If one begins at 10, a show at 11 must still be refused, and a show at 12 must succeed, because closeEarlySeconds is 2. That choice of length currently sits inside poll. If show compared against adSeconds alone, it would refuse at 12 while a poll at 12 would end the ad, and the two calls would disagree about the same moment. So the rule has to be shared and not written a second time.

I therefore put the rule into a small function, isOver, in the unnamed namespace beside dueEpsilon. It picks the length from the outcome stored in the ad and asks hasRunFor whether that length has passed within the tolerance. Both poll and show call it. The struct Showing and the two constants are public members of AdSimulation, so free functions can use them and the class declaration stays as it is. A private member that also called end would save one repeated condition, but it would mean changing the header for two lines.

Another way would be for show to call poll itself. That is wrong, because poll swaps pending_ out and returns it, so show would receive reports that belong to the caller and would have to put them back. Calling end directly is simpler: it appends to the queue and leaves delivery to the next poll. It also keeps the order right, because the old ad's reports are appended before anything that the new request produces.

The call to end goes after the initialisation check and directly before the showing_ check. Only full-screen kinds reach that point. The banner is tracked separately and can be visible beneath an overlay, so it has no slot to wait for, and I see no reason to involve it. If the outcome has meanwhile become None, the old ad still ends first with its own reports, and the new request is then refused for lack of fill. That is the same result as polling just before the call.

The function end already decides whether a rewarded video earns its Finished report, and that decision must hold when the call comes from show. A close-early video that began at 10 and is replaced at 16 has been up for 6 seconds, longer than adSeconds, yet it must report Closed and Loaded without Finished. The existing test on the outcome covers this. Its comment speaks only of a late poll, though, so I extend it to a late show. The watched flag can use hasRunFor as well, which keeps one place that applies the tolerance.

The tolerance matters at the boundary. If the subtraction gives 4.9999999 for a video requested to give way at its fifth second, poll treats it as due, because dueEpsilon is 1e-6. Show has to accept that value too, and sharing hasRunFor guarantees it. A clock value earlier than startedAt gives a negative elapsed time, which is below either length, so such a request leaves the running ad in place.

One difference remains deliberate. isReady takes no time, so it cannot know that the overlay is overdue, and it continues to answer false until some call ends the ad. After a missed poll, show can therefore succeed where isReady has just said no. Making isReady accept a time would alter its signature for the services that call it, so I state the behaviour in its comment. A caller that polls every frame should hardly ever meet this case.

The remaining function keeps its results. It subtracts the elapsed seconds from adSeconds and clamps at 0, and I only let it take the elapsed seconds from the same helper, secondsShown, so that the countdown and the due check measure time in one way. The desktop service reads this value, so the numbers must not move. An overdue ad that nobody has ended yet still gives 0, and I add a comment saying so, since that is exactly the state show now resolves.

Tests should pin the order of the reports, not only the success of the second ad. With a video begun at 0 and its first report already polled, an interstitial requested at 6 should yield Finished, Closed and Loaded for the video and then Shown for the interstitial, in one poll. A request at 4 should yield the refusal and leave the video in showing(). A close-early video should give way at 2 seconds without Finished, and also when it is replaced after 6. Finally, the new ad should count its own 5 seconds from the time of its own request.

@@ -1,8 +1,12 @@
 /*
  * Turns show, close and click calls plus the caller's clock into a queue of ad reports. Calls
- * append to pending_, and poll empties it, first ending a full-screen ad whose time is up. At most
- * one full-screen ad runs at a time, held in showing_, while the banner is tracked separately and
- * can stay visible beneath it.
+ * append to pending_, and poll empties it. At most one full-screen ad runs at a time, held in
+ * showing_, while the banner is tracked separately and can stay visible beneath it.
+ *
+ * Nothing here runs between calls, so a full-screen ad whose time is up stays in showing_ until a
+ * call ends it. Two calls check the time and do so: poll, before it empties the queue, and show
+ * for a full-screen kind, before it looks whether the place is free. The reports of the ended ad
+ * thus stand in the queue before those of the ad that follows it.
  */
 #include "engine/adservice/AdSimulation.hpp"
 
@@ -15,6 +19,25 @@
 // tolerance stops the ad lasting a frame longer or losing its finished report.
 constexpr double dueEpsilon = 1e-6;
 constexpr const char* noFill = "No fill: no ad is available.";
+
+// Real seconds since the ad began.
+double secondsShown(const AdSimulation::Showing& ad, double now) {
+    return now - ad.startedAt;
+}
+
+// Whether the ad has been up for `length` seconds, within the tolerance.
+bool hasRunFor(const AdSimulation::Showing& ad, double length, double now) {
+    return secondsShown(ad, now) >= length - dueEpsilon;
+}
+
+// Whether the ad's time is up, so that it ends without a press on close. The length depends on the
+// outcome stored with the ad: a close-early ad is over sooner than any other. Both show and poll
+// ask here, so they cannot disagree about the same moment.
+bool isOver(const AdSimulation::Showing& ad, double now) {
+    const double length = ad.outcome == AdOutcome::CloseEarly ? AdSimulation::closeEarlySeconds
+                                                              : AdSimulation::adSeconds;
+    return hasRunFor(ad, length, now);
+}
 } // namespace
 
 void AdSimulation::report(AdKind kind, AdEvent event, std::string error) {
@@ -35,6 +58,9 @@
 
 // Under the Fail outcome this still answers true; the failure appears at the show call. A running
 // overlay makes both full-screen kinds unready but not the banner.
+// No time is given here, so an overlay whose time is up counts as running until a call ends it.
+// After a missed poll this can answer false where show, which knows the time, would end the old
+// ad and start the new one.
 bool AdSimulation::isReady(AdKind kind) const {
     if (!initialized_ || outcome_ == AdOutcome::None)
         return false;
@@ -48,6 +74,13 @@
     }
     if (!initialized_)
         return report(kind, AdEvent::ShowFailed, "The ad service is not initialised.");
+    // The caller may ask for the next ad before it polls. An ad whose time is up by then must not
+    // block the new one, so it ends here just as poll would end it, and its reports go first.
+    // With a rewarded video begun at 0, an interstitial asked for at 4 is refused; asked for at 6
+    // it is shown, after finished, closed and loaded for the video. A banner never gets here, as
+    // it does not need the place.
+    if (showing_ && isOver(*showing_, now))
+        end(now);
     if (showing_)
         return report(kind, AdEvent::ShowFailed, "Another ad is showing.");
     if (outcome_ == AdOutcome::None)
@@ -81,10 +114,11 @@
     // Copied before the reset, because the reports below still need the kind, start and outcome.
     const Showing s = *showing_;
     showing_.reset();
-    const bool watched = now - s.startedAt >= adSeconds - dueEpsilon;
+    const bool watched = hasRunFor(s, adSeconds, now);
     // A rewarded video begun at 10 and ended at 12 reports closed, loaded; ended at 15 it reports
-    // finished, closed, loaded. The outcome test covers a late poll: a close-early video first
-    // polled after 6 seconds has passed the full length and must still not finish.
+    // finished, closed, loaded. The outcome test covers a late poll or show: a close-early video
+    // that is first polled, or replaced by the next ad, after 6 seconds has passed the full length
+    // and must still not finish.
     if (s.kind == AdKind::RewardedVideo && watched && s.outcome != AdOutcome::CloseEarly)
         report(s.kind, AdEvent::Finished);
     report(s.kind, AdEvent::Closed);
@@ -109,17 +143,13 @@
         return 0;
     // Counts from the full five seconds even for a close-early ad, which therefore disappears with
     // 3 seconds left.
-    return std::max(0.0, adSeconds - (now - showing_->startedAt));
+    // An ad past its full length that no call has ended yet gives 0.
+    return std::max(0.0, adSeconds - secondsShown(*showing_, now));
 }
 
 std::vector<AdReport> AdSimulation::poll(double now) {
-    if (showing_) {
-        const double elapsed = now - showing_->startedAt;
-        const double length =
-            showing_->outcome == AdOutcome::CloseEarly ? closeEarlySeconds : adSeconds;
-        if (elapsed >= length - dueEpsilon)
-            end(now);
-    }
+    if (showing_ && isOver(*showing_, now))
+        end(now);
     std::vector<AdReport> out;
     // The swap comes after end(), so an ad's last reports leave in the same poll, and it empties
     // the queue so that none is delivered twice.
